Switches and colours in Quillo.ini can only be written as decimal numbers. DRAWGRID=yes leaves the grid off, an auto-size field of "on" leaves auto-sizing off, and COLOREVBG=#F0F8FF or COLOREVBG=white gives black, all without any sign of a mistake. Please let DRAWGRID and the auto-size field of a dictionary line accept on, yes and true. Let the colour settings accept #RRGGBB, #RGB and common web colour names, including some pale ones that suit row backgrounds. Letter case should not matter. Numeric values, including relative colours, must keep their present meaning.

The settings that people most want to adjust by hand are the ones with the least forgiving notation. DRAWGRID goes through ReadNumber, and so does the fourth field of a dictionary line, which fills autoSizeRows. The colour settings go through ReadNumberList<3>. ReadNumber gives 0 for text without a number, so a word in any of these places is silently taken as zero.

For a switch, zero means off. Somebody who writes DRAWGRID=yes therefore gets the opposite of the request. For a colour, zero in all three components means black. An even-row background written as white comes out as black, which can make dark text unreadable. The parser has no way to report a mistake, so the user has nothing to go on.

Take COLOREVBG=#F0F8FF. At present ReadNumberList<3> meets the # first, reads 0, finds no comma and fills the other two components with 0 as well. Field(value, 2, true) is empty because there are no commas, so relative stays false and the setting holds 0, 0, 0. With the new reading, the six digits are taken in pairs and the setting holds 240, 248, 255, still with relative false.

DRAWGRID=yes behaves the same way: numbers[0] is 0 now and becomes 1. DRAWGRID=7 gives 7 in both cases. I want to preserve that number instead of reducing it to 0 or 1, because ConfigSetting only promises that non-zero means on, and a caller or test may compare the raw value.

The tempting place for the words is ReadNumber itself, since every one of these values passes through it. I reject that. Its declaration promises the behaviour of strtol with base 10, and the fuzz test compares it with a strtol reference. It also reads geometry, where a word meaning 1 would be nonsense. The new notations belong one level higher, where the kind of value is known.

For switches I add ReadSwitch, which compares the trimmed text with a short list of words and otherwise hands the text to ReadNumber. It needs no list of words for off, because off, no and false contain no leading number and already give 0. I note that dependency beside ReadNumber, since a later change to its result for plain text would affect these words. Both DRAWGRID and autoSizeRows use ReadSwitch, so the two switches cannot drift apart.

White space needs some care. ReadNumber accepts leading white space, so "DRAWGRID= 1" works today and "DRAWGRID= on" should work too. A dictionary field can also have a space before its closing comma. Trimmed removes white space at both ends by building on TrimRight, whose handling of all-white text leaves an empty string. Erasing from position 0 with npos as the count is harmless on that empty string.

For colours I move the work out of the switch in ParseSetting into ReadColour. It tries the hexadecimal form, then the name, and only then the comma-separated list. The list branch keeps the same calls and the same search for R or r behind the second comma, so "10,-5,3R" still makes all three numbers relative. Trying the whole-value forms first also means that the letter r in SILVER or GREEN is never considered as a relative mark.

ReadHexColour is strict about its shape: a # followed by exactly three or six hexadecimal digits. In the short form each digit stands for a doubled pair, so I multiply it by 17, and #8F0 becomes 136, 255, 0. It writes its result only after all digits have been checked. A value such as "#12,3,4" has seven characters like the long form, but its comma is not a digit, so it falls through to the list and still reads as 0, 3, 4.

The names sit in a table with packed 0xRRGGBB values, which is easy to compare with the notation users write. I use the web values, where GRAY is 808080, and accept both spellings of grey. Two of the colour settings are row backgrounds, so saturated basic colours alone would be of little use, and the table also holds pale ones such as ALICEBLUE and IVORY. The comparison uses EqualsNoCase, as the setting keys probably already do, so White and white mean the same.

Hexadecimal and named colours are always absolute. A relative colour is a set of offsets that may be negative, and neither notation can express that, so the decimal list remains the way to write one. ResolveColour needs no new code: it receives three numbers and an unset relative flag, exactly as for an absolute decimal colour. The viewer passes its result on to ToColour, so nothing should need to change there.

One thing to verify is that # also starts a comment in the file. The test in ScanConfigLines looks at line[0] only, so a # behind the equals sign is kept as part of the value. That was of little importance before, but now a colour depends on it. I state it in a comment there, so that nobody later introduces trailing comments without noticing the conflict.

The visible change is limited to text that used to be read as zero. A file that already says DRAWGRID=on will now show its grid, and one that names a colour will now get that colour instead of black. That is the purpose of the change. The dictionary registry tool also calls ParseDictionaryLine, so its descriptors will carry autoSizeRows as true for the same words. Numbers written today are still read by the same functions.

Tests should pin on, Yes and TRUE for both switches, with off and no still giving 0 and DRAWGRID=7 still giving 7. For colours they should cover both hexadecimal lengths, mixed case, a name with surrounding spaces, and a name containing r with relative false. They should also check that "#12,3,4" and "10,-5,3R" keep their present results, and that a colour line with # survives ScanConfigLines.

@@ -3,8 +3,10 @@
  * settings, and holds the helpers that make those values usable. ParseConfig walks the records
  * ScanConfigLines cuts from the text and hands each to the parser of its section. Numbers out of
  * range are clamped or replaced by defaults rather than reported, and unknown sections and
- * settings are passed over. Geometry and colours stay raw numbers in the settings; CorrectGeometry
- * and ResolveColour later fit them to a screen size and a base colour. The functions share no
+ * settings are passed over. Switches may also be written as words, and colours in hexadecimal or by
+ * name; all of these are turned into numbers here. Geometry and colours stay raw numbers in the
+ * settings; CorrectGeometry and ResolveColour later fit them to a screen size and a base colour.
+ * The functions share no
  * changing state, so each result depends on the arguments alone, file reading apart.
  */
 #include "ConfigParser.h"
@@ -22,6 +24,51 @@
 // there too.
 const char *const kWhiteSpace = " \t\n\v\f\r";
 const uint32_t kDefaultRowHeight = 20;
+
+// The words that turn a switch on. Words for off need no list, see ReadSwitch.
+const char *const kOnWords[] = {"ON", "YES", "TRUE"};
+
+struct NamedColour {
+    const char *name;
+    uint32_t rgb;  // 0xRRGGBB
+};
+
+// The colour names a setting may use, with their values on the web. The pale ones are here for the
+// row backgrounds, where the basic colours would drown the text.
+const NamedColour kNamedColours[] = {
+    {"BLACK", 0x000000},
+    {"GRAY", 0x808080},
+    {"GREY", 0x808080},
+    {"SILVER", 0xC0C0C0},
+    {"LIGHTGRAY", 0xD3D3D3},
+    {"LIGHTGREY", 0xD3D3D3},
+    {"GAINSBORO", 0xDCDCDC},
+    {"WHITESMOKE", 0xF5F5F5},
+    {"WHITE", 0xFFFFFF},
+    {"MAROON", 0x800000},
+    {"RED", 0xFF0000},
+    {"ORANGE", 0xFFA500},
+    {"OLIVE", 0x808000},
+    {"YELLOW", 0xFFFF00},
+    {"GREEN", 0x008000},
+    {"LIME", 0x00FF00},
+    {"TEAL", 0x008080},
+    {"AQUA", 0x00FFFF},
+    {"CYAN", 0x00FFFF},
+    {"NAVY", 0x000080},
+    {"BLUE", 0x0000FF},
+    {"PURPLE", 0x800080},
+    {"FUCHSIA", 0xFF00FF},
+    {"MAGENTA", 0xFF00FF},
+    {"ALICEBLUE", 0xF0F8FF},
+    {"BEIGE", 0xF5F5DC},
+    {"HONEYDEW", 0xF0FFF0},
+    {"IVORY", 0xFFFFF0},
+    {"LAVENDER", 0xE6E6FA},
+    {"LIGHTBLUE", 0xADD8E6},
+    {"LIGHTYELLOW", 0xFFFFE0},
+    {"LINEN", 0xFAF0E6},
+};
 
 // A text shorter than the prefix compares unequal, so it needs no length check first.
 bool StartsWith(const std::string &s, const char *prefix)
@@ -55,6 +102,27 @@
     s->erase(end == std::string::npos ? 0 : end + 1);
 }
 
+// The text without white space at either end.
+std::string Trimmed(std::string s)
+{
+    TrimRight(&s);
+    // Nothing is left of text that is all white space; erasing up to npos is harmless then.
+    s.erase(0, s.find_first_not_of(kWhiteSpace));
+    return s;
+}
+
+// A switch: 1 for one of kOnWords in any case, else the number written. "off", "no" and "false"
+// hold no number, so ReadNumber already gives the 0 they stand for.
+int32_t ReadSwitch(const std::string &text)
+{
+    const std::string word = Trimmed(text);
+    for (const char *on : kOnWords) {
+        if (EqualsNoCase(word, on))
+            return 1;
+    }
+    return ReadNumber(text);
+}
+
 // The text between the n-th comma and the next one (n = 0: before the
 // first), or to the end when last is true; empty when there are fewer commas.
 std::string Field(const std::string &value, size_t n, bool last)
@@ -93,6 +161,7 @@
 } // namespace
 
 // name=file,language,rowHeight,autoSize[,charset]
+// autoSize is a switch: a number, on when it is not 0, or a word such as "on" or "off".
 bool ParseDictionaryLine(const std::string &key, const std::string &value, DictionaryDescriptor *d)
 {
     // The value "ende.dic,en,24,1,latin2" gives ./data/ende.dic, ./lang/lang.en, height 24,
@@ -108,7 +177,7 @@
         d->rowHeight = static_cast<uint32_t>(height);
     else
         d->rowHeight = kDefaultRowHeight;
-    d->autoSizeRows = ReadNumber(Field(value, 3, false)) != 0;
+    d->autoSizeRows = ReadSwitch(Field(value, 3, false)) != 0;
     d->charset = Field(value, 4, true);
     // Records whether the line itself named a charset; ParseConfig may fill an empty one with the
     // default afterwards, and the two cases could not be told apart then.
@@ -144,6 +213,72 @@
     return false;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB" or "#RGB", where one digit stands for itself doubled: "#8F0" is "#88FF00". The whole
+// text must have this form; otherwise the result is false and *rgb is left alone.
+bool ReadHexColour(const std::string &text, std::array<int32_t, 3> *rgb)
+{
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#')
+        return false;
+    const size_t digits = (text.size() - 1) / 3;
+    std::array<int32_t, 3> parts{};
+    for (size_t i = 0; i < parts.size(); i++) {
+        for (size_t k = 0; k < digits; k++) {
+            int digit = HexDigit(text[1 + i * digits + k]);
+            if (digit < 0)
+                return false;
+            parts[i] = parts[i] * 16 + digit;
+        }
+        // 17 is 0x11, which repeats the digit.
+        if (digits == 1)
+            parts[i] *= 17;
+    }
+    *rgb = parts;
+    return true;
+}
+
+// One of kNamedColours in any case; false, with *rgb left alone, for other text.
+bool ReadNamedColour(const std::string &text, std::array<int32_t, 3> *rgb)
+{
+    for (const NamedColour &c : kNamedColours) {
+        if (EqualsNoCase(text, c.name)) {
+            (*rgb)[0] = static_cast<int32_t>(c.rgb >> 16 & 0xFF);
+            (*rgb)[1] = static_cast<int32_t>(c.rgb >> 8 & 0xFF);
+            (*rgb)[2] = static_cast<int32_t>(c.rgb & 0xFF);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills numbers and relative of a colour setting. The hexadecimal form and the names are tried
+// first and are always absolute, so the "R" in "SILVER" is no relative mark. Everything else is
+// read as a list of three decimal numbers.
+void ReadColour(const std::string &value, ConfigSetting *s)
+{
+    const std::string text = Trimmed(value);
+    std::array<int32_t, 3> rgb{};
+    if (!ReadHexColour(text, &rgb) && !ReadNamedColour(text, &rgb)) {
+        rgb = ReadNumberList<3>(value);
+        // The mark is looked for in everything behind the second comma, so "10,-5,3R" makes all
+        // three numbers relative, not just the last.
+        std::string behind = Field(value, 2, true);
+        s->relative = behind.find_first_of("Rr") != std::string::npos;
+    }
+    std::copy(rgb.begin(), rgb.end(), s->numbers.begin());
+}
+
 // ENCODING and SCANPAUSE have fields of their own, where a later line replaces an earlier one.
 // Other known keys are appended in file order, repeats included.
 void ParseSetting(std::string key, const std::string &value, ConfigFile *config)
@@ -165,18 +300,12 @@
         s.numbers = ReadNumberList<5>(value);
         break;
     case ConfigSetting::Kind::DrawGrid:
-        s.numbers[0] = ReadNumber(value);
+        s.numbers[0] = ReadSwitch(value);
         break;
-    default: {
-        auto rgb = ReadNumberList<3>(value);
-        std::copy(rgb.begin(), rgb.end(), s.numbers.begin());
-        // The mark is looked for in everything behind the second comma, so "10,-5,3R" makes all
-        // three numbers relative, not just the last.
-        std::string behind = Field(value, 2, true);
-        s.relative = behind.find_first_of("Rr") != std::string::npos;
+    default:
+        ReadColour(value, &s);
         break;
     }
-    }
     config->settings.push_back(s);
 }
 
@@ -188,7 +317,7 @@
 } // namespace
 
 // Reads leading digits and ignores what follows: "12abc" gives 12, and text without a number gives
-// 0.
+// 0. ReadSwitch relies on that 0 for the words that turn a switch off.
 int32_t ReadNumber(const std::string &text)
 {
     size_t i = 0, n = text.size();
@@ -219,6 +348,8 @@
         // With the CR gone, an empty CR LF line is a lone newline and the next test skips it.
         if (!windowsVariant && line.size() >= 2 && line[line.size() - 2] == '\r')
             line.erase(line.size() - 2, 1);
+        // Only a '#' that starts the line makes a comment. One further on belongs to the value, as
+        // in "COLORGRID=#80FF00".
         if (line.size() <= 1 || line[0] == '#')
             continue;
         ConfigLine l;
@@ -322,7 +453,8 @@
 }
 
 // Relative numbers are offsets from base: {10, -5, 3} on (250, 2, 100) sums to (260, -3, 103) and
-// is clamped to (255, 0, 103).
+// is clamped to (255, 0, 103). Colours written in hexadecimal or by name are never relative, so
+// base has no effect on them.
 Rgb ResolveColour(const ConfigSetting &s, Rgb base)
 {
     int64_t r = s.numbers[0], g = s.numbers[1], b = s.numbers[2];
